Some of the shutdown tests can pass while the close misbehaves. The "Да" test claims that a last file that did not load is not the season's file, yet it has no case for a remembered file that is missing. The "Да" tests also never check that the save question was asked. The answers No and Cancel are not tested for a changed season. The last-path test only ever expects an empty tools.dat, and it never checks that the manual existed before the close removed it. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The comment above YesOnClosingSavesToTheSeasonsFileOrAsksForOne makes two promises. A season that has its file is written back to it without a dialog, and a last file that did not load is not the season's file. The case table supports only the first. The field lastFileLoads is a bool, and where it is false the loop has already removed tools.dat and sets club to an empty string. "Did not load" therefore really means "no last file at all".

That difference matters, because the dangerous situation is the one where a path is remembered but the file behind it is gone. If the program took that path as the season's own file, answering "Да" would silently create the season at a place the user did not choose. With lastFileLoads false, no path is remembered at all, so the present table cannot reveal that mistake.

A bool cannot express three situations, so I replace it with a small local enum, LastFile, with the values Loads, Missing and Absent. The three existing cases keep their meaning: LoadedAtStartUp becomes Loads, and both new-season cases become Absent. A second bool beside the first would also work, but it would allow a meaningless combination, a file that loads and is missing at once.

For Missing, I let rememberSeason write the file and name it in tools.dat as it does for Loads, and then delete the file before the program starts. Take the LastFileMissing case: tools.dat holds the path of club.kom, and club.kom does not exist. The case expects asks to be true, so target is the asked path and the dialog list must be SaveDialog1 alone. Under the present lines no row leads to that state.

The loop also requires platform.errors to be empty. A remembered file that cannot be found at start-up is probably passed over silently, unlike a damaged one, because the season file handlers have a separate switch for reporting an unreadable file. The link test further down also starts from a remembered path with no season behind it and expects no errors when its close succeeds, so the new case should satisfy this check.

The next weakness is the question itself. After the close, the loop compares errors, dialogs and file contents, but it never looks at platform.questions. A close that saved without asking would produce the same dialogs and the same bytes, and the test would pass. The queued platform records each question, so expecting exactly one is enough to pin this down. I check the count and leave the wording alone, because the wording is not what this test is about.

I also check that the asked path exists only when the case asks for a path. The comparison of target against the encoded season shows that the right file was written, but not that the other file was left alone. With Loads, for example, target is club, and a stray copy at asked would go unnoticed today. In the Missing case I check the reverse as well: club must still not exist after the close.

The damaged-file test has the same blind spot in both halves. In the first half, close returns false because the save dialog is cancelled, and I add that the program is not finished and that one question was asked. In the second half, where the save to a folder fails, the finished check is already there, so only the question count is missing. The platform is reset between the halves, so each count starts from zero.

Testing only "Да" leaves two of the three answers open, and those two are where a mistake costs the user data. No has to end the program without touching the season's file, and Cancel has to keep the program running. The queued platform answers No when nothing is queued, so some tests may meet that answer by accident, but that does not check what No does to a changed season.

I put both answers in one table, since the setup is identical and only the outcome differs. Each case loads the remembered season, changes the club name to "Changed" and clears the start-up dialogs before the close. For No, close and finished are both expected to be true. For Cancel, both are expected to be false. In both cases the file must equal the bytes read before the start, with one question, no dialog and no error.

Cancel needs one further step. A close that returned false but quietly forgot the change would pass every check so far. So I close a second time and answer Yes: a second question must appear, the program must end, and the file must match the season in memory. If the change had been dropped, there would be nothing unsaved to ask about, and the count would stay at 1 instead of reaching 2.

CloseWritesTheLastPathBackAndRemovesTheManual has two checks that are weaker than its name. The expected size of tools.dat is 0, so a close that always wrote an empty file would pass. The check that helpzv.htm does not exist would also pass if start had never written the manual. Requiring the manual to exist before the close makes its later absence mean something.

For the path, I run the test both with no season opened and with one opened. The simplest second case would remember a season through tools.dat, but then the file would already hold the expected path before the close, and the check would prove nothing. Instead, tools.dat is removed first and the start-up open dialog is answered with the path of club.kom. With nothing opened, the expected content is still empty with size 0. With the season opened, it is the full path, and MatchCount must be 1 to show that the load really happened.

I considered checking after Cancel that tools.dat and the manual are untouched, but that depends on the order of steps inside the shutdown, which I would have to check first. The return value, finished and the second close already describe what the user sees. Everything here uses names and helpers the tests already rely on, so the program itself and the shared test support can stay as they are.

@@ -165,16 +165,19 @@
 // "Да" to the save question writes a season that has its file back to it without a dialog; only
 // a season with no file yet asks where. A last file that did not load is not the season's file.
 TEST_F(StartupTest, YesOnClosingSavesToTheSeasonsFileOrAsksForOne) {
+    // What tools.dat names: a season that loads, a file that is gone, or nothing (no tools.dat).
+    enum class LastFile { Loads, Missing, Absent };
     struct Case {
         const char* name;
-        bool lastFileLoads;
+        LastFile lastFile;
         bool savedBefore;  // saved through "Сохранить в файл" before the change
         bool asks;
     };
     const Case cases[] = {
-        {"LoadedAtStartUp", true, false, false},
-        {"NewSeason", false, false, true},
-        {"NewSeasonSavedOnce", false, true, false},
+        {"LoadedAtStartUp", LastFile::Loads, false, false},
+        {"LastFileMissing", LastFile::Missing, false, true},
+        {"NewSeason", LastFile::Absent, false, true},
+        {"NewSeasonSavedOnce", LastFile::Absent, true, false},
     };
     const std::string asked = (folder() / "asked.kom").string();
     const std::string savedOnce = (folder() / "saved-once.kom").string();
@@ -182,7 +185,10 @@
         SCOPED_TRACE(c.name);
         fs::remove(asked);
         fs::remove("tools.dat");
-        const std::string club = c.lastFileLoads ? rememberSeason(oneMatchSeason()) : "";
+        const std::string club =
+            c.lastFile == LastFile::Absent ? "" : rememberSeason(oneMatchSeason());
+        if (c.lastFile == LastFile::Missing)
+            fs::remove(club);
         platform = {};
         Application app(platform);
         app.start();
@@ -197,6 +203,10 @@
 
         ASSERT_TRUE(app.close());
         EXPECT_TRUE(platform.errors.empty());
+        EXPECT_EQ(platform.questions.size(), 1u);
+        EXPECT_EQ(fs::exists(asked), c.asks);
+        if (c.lastFile == LastFile::Missing)
+            EXPECT_FALSE(fs::exists(club));
         const std::string target = c.asks ? asked : c.savedBefore ? savedOnce : club;
         EXPECT_EQ(platform.dialogs,
                   c.asks ? std::vector<std::string>{"SaveDialog1"} : std::vector<std::string>{});
@@ -206,6 +216,45 @@
     }
 }
 
+// No to the save question ends the program without saving; Cancel keeps it running with the
+// change still unsaved. Neither writes the season's file or asks for another.
+TEST_F(StartupTest, NoAndCancelOnClosingLeaveTheSeasonsFileAlone) {
+    struct Case {
+        const char* name;
+        ui::CloseAnswer answer;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"No", ui::CloseAnswer::No, true},
+        {"Cancel", ui::CloseAnswer::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string club = rememberSeason(oneMatchSeason());
+        const std::string before = readBytes(club);
+        platform = {};
+        Application app(platform);
+        app.start();
+        app.perform([&] { app.Form1.Edit23.userSetText("Changed"); });
+        platform.dialogs.clear();
+        platform.answerClose(c.answer);
+
+        EXPECT_EQ(app.close(), c.ends);
+        EXPECT_EQ(app.finished(), c.ends);
+        EXPECT_EQ(platform.questions.size(), 1u);
+        EXPECT_TRUE(platform.dialogs.empty());
+        EXPECT_TRUE(platform.errors.empty());
+        EXPECT_EQ(readBytes(club), before);
+        if (!c.ends) {
+            // The next close asks about the same change again and can still save it.
+            platform.answerClose(ui::CloseAnswer::Yes);
+            EXPECT_TRUE(app.close());
+            EXPECT_EQ(platform.questions.size(), 2u);
+            EXPECT_EQ(readBytes(club), season::encodeSeason(app.Season));
+        }
+    }
+}
+
 // After a damaged last season and a cancelled open dialog, "Да" asks where to save: the damaged
 // file is never written over unasked. A save that fails keeps the program running.
 TEST_F(StartupTest, YesOnClosingAsksAfterADamagedLastFileAndAFailedSaveStays) {
@@ -218,6 +267,8 @@
     app.perform([&] { app.Form1.Edit23.userSetText("Changed"); });
     platform.answerClose(ui::CloseAnswer::Yes);
     EXPECT_FALSE(app.close());  // the save dialog is cancelled
+    EXPECT_FALSE(app.finished());
+    EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(platform.dialogs.back(), "SaveDialog1");
     EXPECT_EQ(readBytes(damaged), std::string(3, '\xFF'));
 
@@ -232,19 +283,35 @@
     platform.answerClose(ui::CloseAnswer::Yes);
     EXPECT_FALSE(loaded.close());
     EXPECT_FALSE(loaded.finished());
+    EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_TRUE(platform.dialogs.empty());
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0].rfind("Не удалось записать файл " + club + ": ", 0), 0u);
 }
 
+// Each start finds no tools.dat, so the path it holds after the close comes from this run.
 TEST_F(StartupTest, CloseWritesTheLastPathBackAndRemovesTheManual) {
-    Application app(platform);
-    app.start();
-    ASSERT_TRUE(app.close());
-    EXPECT_EQ(app.exitStatus(), 0);
-    EXPECT_TRUE(fs::exists("tools.dat"));
-    EXPECT_EQ(fs::file_size("tools.dat"), 0u);
-    EXPECT_FALSE(fs::exists("helpzv.htm"));
+    const std::string club = (folder() / "club.kom").string();
+    writeBytes(club, season::encodeSeason(oneMatchSeason()));
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "SeasonOpened" : "NothingOpened");
+        fs::remove("tools.dat");
+        platform = {};
+        if (opened)
+            platform.answerOpen(club);
+        Application app(platform);
+        app.start();
+        ASSERT_EQ(app.Season.MatchCount, opened ? 1 : 0);
+        ASSERT_TRUE(fs::exists("helpzv.htm"));
+
+        ASSERT_TRUE(app.close());
+        EXPECT_EQ(app.exitStatus(), 0);
+        const std::string lastPath = opened ? club : "";
+        ASSERT_TRUE(fs::exists("tools.dat"));
+        EXPECT_EQ(fs::file_size("tools.dat"), lastPath.size());
+        EXPECT_EQ(readBytes("tools.dat"), lastPath);
+        EXPECT_FALSE(fs::exists("helpzv.htm"));
+    }
 }
 
 TEST_F(StartupTest, ToolsDatFollowsTheStartFolderNotTheCurrentOne) {
